The salvage tests for a broken page chain, interrupted saves and a wrong checksum judge the result by a listing, a list of names or a count. Only the test with a sound cache compares the bytes of the saved effects. A salvage that writes wrong bytes for an effect it claims to have saved could therefore pass. Please have those tests also verify that exactly the expected effects are saved, with their original bytes. Also cover an effect with damaged contents when no effects format is given: it should be saved as it stands, with the warning that contents are unchecked.

Salvage makes one promise that matters more than its messages: an effect that it reports as saved has the bytes that the source had. At present only SavesEverythingOfASoundCache checks this. It reads the saved file with ReadEffectCache and compares the data of each of the ThreeEffects. That is the easiest case, because nothing in the source is damaged and nothing has to be left out.

The tests with damaged sources stop earlier. LeavesOutWhatIsNotWholeAndSaysWhy compares SavedList with ListOf, which are two outputs of "list --long". UndoesAnInterruptedSaveInACopy does the same. A listing describes effects by their records and probably doesn't show their contents, so equal listings say little about the data. GoesOnIfTheJournalCannotBeRead looks for "saved 2 effects" in err_ and for a single file in the destination. TakesWhatAnInterruptedSaveHasLeft reads the count and the reason from the JSON output, and the checksum test expects the plain listing "one\n".

Take the effect "bb", whose data is the two bytes 2, 2. Suppose that salvage wrote 0, 0 for it after an interrupted save with an unreadable journal. The present lines of GoesOnIfTheJournalCannotBeRead would still find "saved 2 effects" and exactly vornFxoCache.dat, so the test would pass. With the stronger check, the comparison of the saved data with 2, 2 fails and the message names the effect. With a correct salvage, both the present and the new expectations hold.

The comparison already exists in the sound-cache test, so I move it into the fixture as ExpectSaved instead of copying its loop into five more tests. It takes the effects that should be there, compares the listings as before, reads the saved cache and compares the data of each effect. It also compares the number of effects, so that an extra effect is reported on its own and not only as a difference between two listings. The sound-cache test then calls ExpectSaved and loses none of its checks.

The present loop uses saved.at, which throws if a name is missing. In one test that is acceptable, but a shared check should fail with a clear message, especially when effects are expected to go missing. I therefore look the name up with find and assert that it was found. The message passes the name through testing::PrintToString, because the third of the ThreeEffects has a tab, a backslash and the byte 0xFF in its name. The data comparison stays inside EXPECT_TRUE, since a failing EXPECT_EQ on that effect would try to print vectors of 10,000 bytes.

ToolTest already has EffectsIn, which turns a cache into strings of name, year, flag and bytes. I considered it, but it would need a second conversion from NewEffect to the same strings, and a mismatch would print the long effect in full. It also demands that CheckEffectCache finds no problem, which is a separate question from whether the bytes survived. Keeping the method of the sound-cache test means that the other tests rely only on something that already works there.

Three of the tests expect the same remainder: "a" and "bb" survive, and the last effect is lost. The broken-chain test builds that list by hand with pop_back. I give it a small fixture function, EffectsBeforeTheLast, so that the two tests of interrupted saves can use the same list. Both of them interrupt the save at the first page of streams[3], and the comment in the unreadable-journal test says that the write does not touch the other two effects. Their original bytes are therefore the right expectation.

The order of the checks matters, because ExpectSaved runs the list command and so replaces out_ and err_. Each call has to come after the expectations on the output of salvage itself. In the JSON test the output is parsed into a local value first, so the later checks don't depend on out_. In the unreadable-journal test the call goes after the check of SavedFiles, which then still sees the destination as salvage left it.

The checksum test raises a related question: what happens to the same damage when --effects-format is not given? The constant kContentsUnchecked says that damage to contents then goes unnoticed, but no expectation here uses contents that are really damaged. I add a test that packs "one" and "two", flips a bit at offset 33 of the data of "two", and runs salvage without a format. It expects kDone, "saved 2 effects", the warning, and both effects saved byte for byte, including the flipped bit. With the format given, the same damage gives kNo and leaves only "one".

That pair fixes the boundary from both sides: salvage drops an effect whose checksum is known to be wrong, and otherwise it neither repairs nor discards contents it can't judge. The program itself needs no change, because the new expectations follow from the messages and results that the tests already rely on. The existing checks of the plain listing, the counts, the reasons and the exit codes all remain. No new include is needed either, since the file already uses the package reader and PackCachedEffect.

@@ -50,6 +50,28 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Checks that the destination has these effects and no others, listed as in a cache made from
+    // them and with the same bytes. Replaces out_ and err_.
+    void ExpectSaved(const std::vector<NewEffect>& effects) {
+        EXPECT_EQ(SavedList(), ListOf(effects));
+        const Format::Effects saved =
+            ReadEffectCache(ReadPackage(ReadWholeFile(destination_ + "/vornFxoCache.dat")));
+        EXPECT_EQ(saved.size(), effects.size());
+        for (const NewEffect& effect : effects) {
+            const auto found = saved.find(effect.name);
+            ASSERT_TRUE(found != saved.end()) << testing::PrintToString(effect.name);
+            // Beyond matching the listing, each effect's data must match exactly.
+            EXPECT_TRUE(found->second.data == effect.data) << testing::PrintToString(effect.name);
+        }
+    }
+
+    // What is left of ThreeEffects when damage has hit the last one.
+    static std::vector<NewEffect> EffectsBeforeTheLast() {
+        std::vector<NewEffect> effects = ThreeEffects();
+        effects.pop_back();
+        return effects;
     }
 
     // A cache that must be refused, because one page follows two others. The last effect owns it.
@@ -77,13 +99,7 @@
               "saved 3 effects of 9.8 KiB in " + destination_ + "\n" + kContentsUnchecked + "\n");
     // The source must stay byte for byte the same.
     EXPECT_TRUE(FileBytes() == before);
-    EXPECT_EQ(SavedList(), ListOf(ThreeEffects()));
-    const Format::Effects saved =
-        ReadEffectCache(ReadPackage(ReadWholeFile(destination_ + "/vornFxoCache.dat")));
-    for (const NewEffect& effect : ThreeEffects()) {
-        // Beyond matching the listing, each effect's data must match exactly.
-        EXPECT_TRUE(saved.at(effect.name).data == effect.data);
-    }
+    ExpectSaved(ThreeEffects());
     EXPECT_EQ(Run({"check", destination_}), kDone);
 }
 
@@ -94,10 +110,8 @@
     EXPECT_EQ(err_, "saved 2 effects of 3 bytes in " + destination_ +
                         "\nleft out 1 effect: its chain of pages is broken\n" + kContentsUnchecked +
                         "\n");
-    std::vector<NewEffect> rest = ThreeEffects();
-    rest.pop_back();
-    // The saved cache lists the same as one made from the first two effects alone.
-    EXPECT_EQ(SavedList(), ListOf(rest));
+    // The saved cache has the same content as one made from the first two effects alone.
+    ExpectSaved(EffectsBeforeTheLast());
 }
 
 TEST_F(SalvageTest, NamesWhatIsLeftOutOnRequest) {
@@ -127,7 +141,7 @@
     const Bytes journal = ReadWholeFile(CacheFile() + "-journal");
     EXPECT_EQ(Run({"salvage", CacheFile(), destination_}), kDone) << err_;
     EXPECT_THAT(err_, HasSubstr("undid the interrupted save, in a copy\n"));
-    EXPECT_EQ(SavedList(), ListOf(ThreeEffects()));
+    ExpectSaved(ThreeEffects());
     // The undo happens only in a copy: the damaged file and its journal keep their bytes.
     EXPECT_TRUE(FileBytes() == interrupted);
     EXPECT_TRUE(ReadWholeFile(CacheFile() + "-journal") == journal);
@@ -146,6 +160,7 @@
     EXPECT_THAT(err_, HasSubstr("an interrupted save can't be undone: can't read "));
     EXPECT_THAT(err_, HasSubstr("saved 2 effects"));
     EXPECT_THAT(SavedFiles(), ElementsAre("vornFxoCache.dat"));
+    ExpectSaved(EffectsBeforeTheLast());
 }
 
 TEST_F(SalvageTest, TakesWhatAnInterruptedSaveHasLeft) {
@@ -165,6 +180,7 @@
     EXPECT_EQ(json["saved"], 2);
     EXPECT_EQ(json["leftOut"][0]["reason"], "its bytes don't begin with its size");
     EXPECT_THAT(SavedFiles(), ElementsAre("vornFxoCache.dat"));
+    ExpectSaved(EffectsBeforeTheLast());
 }
 
 TEST_F(SalvageTest, LeavesOutEffectsWithAWrongChecksum) {
@@ -180,6 +196,22 @@
     EXPECT_THAT(err_, HasSubstr("left out 1 effect: its checksum is wrong\n"));
     EXPECT_EQ(Run({"list", destination_}), kDone);
     EXPECT_EQ(out_, "one\n");
+    effects.pop_back();
+    ExpectSaved(effects);
+}
+
+TEST_F(SalvageTest, SavesDamagedContentsAsTheyAreWithoutAFormat) {
+    std::vector<NewEffect> effects = {
+        {"one", EffectHost::PackCachedEffect("one", {1, {1, 2, 3}})},
+        {"two", EffectHost::PackCachedEffect("two", {1, {1, 2, 3}})}};
+    effects[1].data[33] ^= 1;
+    MakeCache(effects);
+    // Without --effects-format, salvage can't know that "two" is damaged. It says that contents
+    // are unchecked, and saves the bytes that it finds.
+    EXPECT_EQ(Run({"salvage", cache_, destination_}), kDone);
+    EXPECT_THAT(err_, HasSubstr("saved 2 effects"));
+    EXPECT_THAT(err_, HasSubstr(kContentsUnchecked));
+    ExpectSaved(effects);
 }
 
 TEST_F(SalvageTest, SaysThatThereMayHaveBeenMore) {
